The bike tests hold a fresh rig to its reference pose body by body. After a reset they look only at samples: the rider's position and the rear wheel's linear velocity. A reset that left another body turned or still spinning would pass. The calls that report a body's reference position and put the rig back there have no test of their own. Please check the full reference pose after the resets that follow a move or a bail, and cover both calls, including recovery of a scattered rig for every bike model. Program behaviour stays as it is.

The reference pose is the state that the other rig operations start from, so the suite should be strict about it. At creation it is: the loop in the first test compares each body's position with the model record to 1e-12 and goes on to the rotation. After a reset the checks are much thinner, and that is the gap I want to close.

The block after the bail shows it best. It checks that the seat joint holds the rider and the frame, that the rider is at (0, 4.5, 4.12), and that the rear wheel's linear velocity is zero. Suppose a faulty reset left the front wheel with an angular velocity of (0.1, -1, 3). The rider's position would still match and the rear wheel would still be at rest, so the pose checks there would pass. With a check over all the bodies, the front wheel's angular velocity is compared with (0, 0, 0) at zero tolerance and fails.

The reset before the general move has a different weakness. The positions that follow are taken relative to the frame and compared with themselves after the move. If the reset left the whole rig turned half round, the frame would stand at z = -3.6 instead of 3.6, yet the relative positions would be the same, and the comparison would succeed. Only an absolute check made directly after the reset can notice this.

bike_pose.h already declares what I need. bike_reference_position gives the place of a body in the reference pose, and bike_place_reference promises every body at that place, unturned and at rest. Those three properties make up one helper, expect_reference_pose, which runs over all seven bodies and traces the index so that a failure names the body.

I considered repeating the table of model positions from the first test instead. That would put the same seven pairs of index and position in several places, and it would leave bike_reference_position itself unchecked. Calling the function is shorter, but it carries a risk: if it and the placement shared an error, the helper would agree with both. So the creation loop also compares the function's result with the model record, at the same 1e-12 that the body's position has to meet. After that the helper rests on something measured independently.

The tolerances need some thought. Positions use the default of expect_vec, 1e-6, which matches the rider check after the bail. The rows of the rotation get 1e-12, since an unturned body should hold the identity almost exactly. The velocities get zero tolerance, because no step of the world runs between placing the bodies and reading them, and the rear wheel check already asks for exactly that.

A reference position must also not follow the rig around. Once the rig has been turned and moved, I ask for the frame's reference position again and expect (0, 1.98, 3.6). An implementation that read the current position of the body would return something far away, since the translation alone is (100, -3, 250). This is a different question from whether the rig can be put back, so it gets its own short check next to the joint check.

That joint check reads the swingarm anchor once from each body and measures the distance between the two points. I want the same measurement for four hinges in the new test, so it becomes a small function, hinge_gap, and the existing check calls it with its limit of 1e-5 unchanged. The explanation of why two anchors exist moves with it. The slider is not a hinge and has no such anchors, so it is measured by its position instead.

bike_place_reference deserves a harder case than a rigid move. A rigid move keeps the bodies in step, so an implementation that only undid a common turn and shift might survive it. The new test therefore gives each body its own rotation, position and velocities. With the formula for the positions, the frame goes to (5, 0, 30) and the swingarm to (55, -5, 30), which puts them 50 ft apart along x. Their pivot lies within a few feet of either body, so the gap at that hinge is far above 1. I assert that gap for all four hinges before placing, because otherwise the later check could pass on a rig that was never pulled apart.

After the placement the helper has to pass, each hinge gap has to be below 1e-6, and the fork slider has to read zero to 1e-6. The joints stay attached throughout and keep their anchors in body coordinates, so they close again as soon as the bodies are back. The joints add value beyond the positions: they show that the placement agrees with the pose in which the rig was assembled.

I run this over every entry of bike_models rather than one bike. The geometry comes from each model's own record, and rider.h says that the bodies stand at their mass centres, whose offset is zero only up to rounding for the models in the table. A single model would not show a mismatch between the record and the placement of another. The helper also runs right after creation, so a failure there points to the assembly and not to bike_place_reference. Part files may be missing for some models in the scratch set, but the poses and joints probably do not depend on them, since bike_create is declared never to return null.

I deliberately leave some things out. The new test does not say whether bike_place_reference touches the race state or wakes a disabled body, because its declaration promises neither, and a test should not fix behaviour nobody has stated. bike_set_down depends on ground contact, which this suite probably does not set up, so it does not belong here. The existing checks on the rider and the rear wheel stay where they are, since their literal numbers are a useful second witness beside the computed reference.

@@ -146,6 +146,31 @@
 // Solid-sphere and box inertias about their own centres.
 double sphere_i(double m, double r) { return 0.4 * m * r * r; }
 
+// The engine returns a hinge's anchor once as fixed to the first body and once as fixed to the
+// second. The two points drift apart if the bodies are moved out of step, so a small distance
+// means the joint is still closed.
+double hinge_gap(const Rider *r, int joint) {
+  dVector3 anchor1, anchor2;
+  dJointGetHingeAnchor(r->joints[joint], anchor1);
+  dJointGetHingeAnchor2(r->joints[joint], anchor2);
+  return len3(anchor1, anchor2);
+}
+
+// Checks the whole rig: every body at its reference position, unturned and at rest. The velocities
+// have to be exactly zero, so no world step may come between the placing and this check.
+void expect_reference_pose(const Rider *r) {
+  for (int i = 0; i < RIDER_BODIES; i++) {
+    SCOPED_TRACE(i);
+    double ref[3];
+    bike_reference_position(r, i, ref);
+    expect_vec(dBodyGetPosition(r->bodies[i]), ref[0], ref[1], ref[2]);
+    const double *rot = dBodyGetRotation(r->bodies[i]);
+    for (int k = 0; k < 3; k++) expect_vec(rot + 4 * k, k == 0, k == 1, k == 2, 1e-12);
+    expect_vec(dBodyGetLinearVel(r->bodies[i]), 0, 0, 0, 0);
+    expect_vec(dBodyGetAngularVel(r->bodies[i]), 0, 0, 0, 0);
+  }
+}
+
 }  // namespace
 
 // Compares a newly created bike with the positions in its own model record and with fixed anchor
@@ -166,6 +191,11 @@
     SCOPED_TRACE(b.index);
     const double *p = dBodyGetPosition(r->bodies[b.index]);
     expect_vec(p, b.pos[0], b.pos[1], b.pos[2], 1e-12);
+    // The reported reference position is held to the model record here, so that
+    // expect_reference_pose can rely on it.
+    double ref[3];
+    bike_reference_position(r, b.index, ref);
+    expect_vec(ref, b.pos[0], b.pos[1], b.pos[2], 1e-12);
     // The engine stores a rotation as three rows of four, hence the stride of 4. The fourth value
     // in a row is padding and is left out of the comparison with the identity.
     const double *rot = dBodyGetRotation(r->bodies[b.index]);
@@ -649,6 +679,8 @@
 
   // Reset, move and turn: every body keeps its pose relative to the frame.
   bike_reset(r);
+  // The comparison below is relative and would not notice a rig that is still turned as a whole.
+  expect_reference_pose(r);
   // Positions as seen from the frame, taken before the move. Comparing them afterwards shows
   // whether the rig moved as one rigid piece.
   double rel[RIDER_BODIES][3];
@@ -669,13 +701,11 @@
     dBodyGetPosRelPoint(r->bodies[BODY_FRAME], w[0], w[1], w[2], p);
     expect_vec(p, rel[i][0], rel[i][1], rel[i][2], 1e-5);
   }
-  dVector3 anchor1, anchor2;
-  // The engine returns the anchor once as fixed to the first body and once as fixed to the second.
-  // The two points drift apart if the bodies are moved out of step, so a small distance means the
-  // joint is still closed.
-  dJointGetHingeAnchor(r->joints[JOINT_SWINGARM], anchor1);
-  dJointGetHingeAnchor2(r->joints[JOINT_SWINGARM], anchor2);
-  EXPECT_LT(len3(anchor1, anchor2), 1e-5);
+  EXPECT_LT(hinge_gap(r, JOINT_SWINGARM), 1e-5);
+  // The reference position does not follow the rig to where it stands now.
+  double ref[3];
+  bike_reference_position(r, BODY_FRAME, ref);
+  expect_vec(ref, 0, 1.98, 3.6);
 
   // Velocities survive a save and restore; disabled bodies stay disabled.
   for (int i = 0; i < RIDER_BODIES; i++) {
@@ -712,6 +742,8 @@
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_RIDER], 0), r->bodies[BODY_RIDER]);
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_RIDER], 1), r->bodies[BODY_FRAME]);
   expect_vec(dBodyGetPosition(r->bodies[BODY_RIDER]), 0, 4.5, 4.12, 1e-6);
+  // The other bodies have to be back as well, with no turn or spin left over.
+  expect_reference_pose(r);
   expect_vec(dBodyGetLinearVel(r->bodies[BODY_REAR_WHEEL]), 0, 0, 0, 0);
   EXPECT_EQ(r->crash_timer, 0);
   EXPECT_EQ(r->gates_passed, 0);
@@ -730,6 +762,37 @@
   for (int i = 0; i < RIDER_BODIES; i++)
     for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(dBodyGetPosition(r->bodies[i])[k]));
   bike_free(r);
+}
+
+// Scatters the rig of every model, each body with a position, turn and velocities of its own, and
+// puts it back with bike_place_reference alone.
+TEST_F(BikeTest, PlaceReferenceGathersAScatteredRig) {
+  const int hinges[] = {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_STEERING, JOINT_SWINGARM};
+  for (int n = 0; bike_models[n]; n++) {
+    SCOPED_TRACE(bike_models[n]->name);
+    Rider *r = bike_create(bike_models[n]->name, n, "1", nullptr, nullptr, nullptr, nullptr);
+    // A failure here points to the assembly, not to the placing below.
+    expect_reference_pose(r);
+
+    for (int i = 0; i < RIDER_BODIES; i++) {
+      dMatrix3 turn;
+      dRFromAxisAndAngle(turn, 1, i, -2, 0.3 * (i + 1));
+      dBodySetRotation(r->bodies[i], turn);
+      dBodySetPosition(r->bodies[i], 10 * i + 5, -i, 30);
+      dBodySetLinearVel(r->bodies[i], i + 1, -4, 2);
+      dBodySetAngularVel(r->bodies[i], 3, i, -1);
+    }
+    // The joints must really be torn open, or finding them closed later would prove nothing.
+    for (int h : hinges) EXPECT_GT(hinge_gap(r, h), 1) << h;
+
+    bike_place_reference(r);
+    expect_reference_pose(r);
+    // The joints keep their anchors in body coordinates, so they close again only if the bodies
+    // are back in the pose in which the rig was assembled.
+    for (int h : hinges) EXPECT_LT(hinge_gap(r, h), 1e-6) << h;
+    EXPECT_NEAR(dJointGetSliderPosition(r->joints[JOINT_FORK_SLIDER]), 0, 1e-6);
+    bike_free(r);
+  }
 }
 
 // The generated data set (the base archive of this build), when it has been
